Drawing a textured LevelDrawNode leaves its texture in repeat mode, so a sprite that shares the texture and is drawn later can pick up texels from the opposite edge. The node's own triangles should still repeat, but afterwards the texture should have the wrap modes set on it again.

In onDraw, a node with a texture binds it and sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT. Nothing after glDrawArrays undoes that. The existing comment already says that wrap modes belong to the texture object, but it only draws the conclusion that this node must set them on every draw. The other half is missing: what this node sets also stays on the texture for whoever samples it next. Texture2D keeps its own parameters, with clamp to edge as the default, and GLStateCache::bindTexture2D receives only a name, so a later bind has no parameters to restore the modes from.

Take a texture with the default parameters and linear filtering. Under the present lines, once this node has drawn, both wrap modes are GL_REPEAT. A sprite that then samples at u = 0 gets an even mix of the first and the last texel column, which can appear as a faint line along its border. With the new lines, the wrap modes are back at 0x812F, clamp to edge, when onDraw returns, and the same sample gives the first column alone. A texture whose own parameters already say repeat ends with repeat, as it does now.

I restore the modes from getTexParameters right after the draw call. Calling setTexParameters with repeat instead would record the wrong modes on the shared texture and make the leak permanent. Reading the modes back from GL before the draw would add a query on every draw, and it would preserve modes that some other raw call left behind. The recorded parameters are the better reference. The consequence is that a wrap mode set by a raw GL call, without going through the texture, does not survive this node's draw.

The draw call uses the sampling state in force when it is issued, so the node's triangles still repeat beyond 0..1. The texture should still be bound at that point, because only the wrap modes, the enabled attributes, the program with its uniforms, the buffer binding and the vertex pointers are set up in between. The restore comes before takeGLErrorMessage, so an error it raises is reported there if no older one is pending. A test should draw a textured node with coordinates up to 2.5 and check that the pattern repeats, then check that both wrap modes on the texture equal its recorded ones. An untextured node needs no restoring.

@@ -136,8 +136,9 @@
     GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
     if (texture_) {
         GLStateCache::bindTexture2D(texture_->getName());
-        // Wrap modes belong to the texture object, not to this node, so another user of the same
-        // texture may have changed them since the last draw.
+        // Coordinates beyond 0..1 repeat in this node. Wrap modes belong to the texture object, not
+        // to this node, so they are set for this draw only and the texture's own modes are put back
+        // after it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
@@ -161,6 +162,13 @@
     }
     // After clear the count is zero, so GL reads nothing from the emptied arrays.
     glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
+    if (texture_) {
+        // The texture is still bound. A sprite that shares it would otherwise sample with repeat
+        // too, and linear filtering would mix the opposite edge into its border.
+        const engine::Texture2D::TexParams& own = texture_->getTexParameters();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(own.wrapS));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(own.wrapT));
+    }
     renderer.addDrawnBatches(1);
     renderer.addDrawnVertices(std::size_t(vertexCount_));
     const std::string error = engine::takeGLErrorMessage(__FILE__, __func__, __LINE__);
